A remembered-files list only works today if it begins with a count line. If a hand-made list begins straight with a path, that path is taken for the count. It is lost, and usually every later path is lost with it. Please accept a list whose first line begins with a path separator, up to the usual 50 paths. Lists that begin with a count must read as before.

FilesFileReader::OnLine passes its first line to ReadNumber without looking at what the line holds, and StartFiles does the same for the list embedded in older settings layouts. ReadNumber answers 0 for a line longer than 10 bytes, so an ordinary path in that position announces zero files. AddPath then returns at once for every later line, because files.paths.size() >= announced is already true at 0 >= 0. Nothing reports this, so the pilot simply gets an empty list.

Take a list whose first line is "\My Documents\a.cup," and whose second is "\My Documents\b.cup,". Today the announced count is 0 and neither path is kept. With the new behaviour the first line goes through AddPath, the limit becomes kMaxRememberedFiles, and both paths are held in order. A short path misbehaves differently: "\5.dat," with CR and LF is 9 bytes, so its digit is read as a count of 5. The path itself is dropped and up to five later ones are kept. With the new behaviour it is simply the first remembered path. A list starting with "2," still announces 2 and still ignores a third path.

I decide by the first character of the line: a backslash or a forward slash means a path, since platform::HostPath accepts both as separators. Treating any line that reads as 0 as a path would be wrong, because "0," is a legitimate count for an empty list, and a damaged count line would turn into a bogus file name. It would also miss the short path with a digit in it. A count written by ValueLine starts with a digit, so the two forms cannot be confused. A first line that starts with anything else keeps going to ReadNumber, exactly as now.

Both readers clear the list and then take the count, so I put that step together with the new check into one helper beside AddPath, and both call it. That keeps the embedded list and the separate file reading alike, and the clearing still happens before the first path is stored. The first path goes through AddPath rather than being pushed directly, so it gets the same kPathLength limit and the same empty check as the others. It also uses up one of the 50 places, which leaves room for 49 more. The comment on AddPath needs adjusting, since a count line is no longer always present.

The written form does not change: FilesFileText always puts a count first, so a list without one gains it the next time the store saves. Tests should pin down a list without a count starting with each separator, the short path containing a digit, a list of 51 paths without a count stopping at 50, and unchanged results for "0," and "2,". Path lines should end with the comma as they do now. How ReadText treats the line ending when there is no comma still has to be checked, but this change does not affect it.

@@ -11,13 +11,31 @@
 namespace settings {
 namespace {
 
-// The count line announces how many paths follow; the list has room for 50.
+// The count line, when the list has one, announces how many paths follow; the list has room for 50.
 void AddPath(RememberedFiles& files, size_t announced, std::string_view line) {
     // Stops at the smaller of the announced count and the list's limit; an empty path is skipped
     // and does not use up the count.
     if (files.paths.size() >= announced || files.paths.size() >= kMaxRememberedFiles) return;
     std::string path = ReadText(line, kPathLength);
     if (!path.empty()) files.paths.push_back(std::move(path));
+}
+
+// True for a line that begins with a path separator; a count line begins with a digit. Both
+// separators are accepted, as platform::HostPath does.
+bool StartsWithSeparator(std::string_view line) {
+    return !line.empty() && (line.front() == '\\' || line.front() == '/');
+}
+
+// Begins a list at its first line, replacing any paths held before, and returns the announced
+// count for AddPath. A list made by hand may leave the count line out: its first line is then
+// already a path, and the list may run up to its limit.
+size_t StartPaths(RememberedFiles& files, std::string_view line) {
+    files.paths.clear();
+    if (StartsWithSeparator(line)) {
+        AddPath(files, kMaxRememberedFiles, line);
+        return kMaxRememberedFiles;
+    }
+    return static_cast<size_t>(ReadNumber(line));
 }
 
 }  // namespace
@@ -67,8 +85,7 @@
 }
 
 void FieldReader::StartFiles(std::string_view line) {
-    files_.paths.clear();
-    filesAnnounced_ = static_cast<size_t>(ReadNumber(line));
+    filesAnnounced_ = StartPaths(files_, line);
 }
 
 void FieldReader::Finish() { ApplyUnitNames(settings_, units_); }
@@ -77,9 +94,7 @@
     newFile = false;
     std::string_view text(line, static_cast<size_t>(length));
     if (++line_ == 1) {
-        // Each read clears the list first, so the count line replaces any paths held before.
-        files_.paths.clear();
-        announced_ = static_cast<size_t>(ReadNumber(text));
+        announced_ = StartPaths(files_, text);
     } else {
         AddPath(files_, announced_, text);
     }
